The cursor discovery tests work on temporary folders on disk and leave the `GameFiles` argument of `discover_cursors` and its two file filters at its default. If one of these functions ignored that argument and went to the system's file system, the tests would still pass. Please add coverage with game folders held in memory: both filters, the executable and loose-file search, the image folder's parent search, and a missing folder. It should also show that files on disk and files in memory at the same paths are never mixed. The existing checks stay as they are.

The opening comment says what these tests run on: temporary game folders. The calls match that description. `discover_cursors(dir.path("nope"))` and `discover_cursors(other.path("images"))` pass a folder and nothing else, so the function uses whatever file access it has by default. `discover_cursors`, `collect_exe_files` and `collect_cursor_files` are all declared with a second `GameFiles` parameter that defaults to `SystemGameFiles`, and `MemoryGameFiles` is the in-memory implementation of the same interface.

The gap comes from that default. When every folder is on disk and every call uses the system's file system, a correct implementation and one that ignores its argument give the same answers. A stray call to `std::filesystem` inside discovery would go unnoticed here, yet it would break a caller that supplies its own files. The existing expectations cannot catch this, however many names they list.

The most direct test holds two different games at one path. On disk, `Game.exe` carries cursor group 5 and sits beside `disk.cur`. In memory, the same folder holds a `Game.exe` with group 6 and `memory.cur`. With the in-memory files passed, the expected description is "#6", "memory.cur"; without them it is "#5", "disk.cur". If discovery listed the folder through the argument but read the executable from disk, the first result would start with "#5". If it listed the folder from disk, `memory.cur` would be missing. Today's calls supply only the folder, so they can pin down only the disk result.

I considered running the whole existing suite twice, once per file system, through a parameterised fixture. That would mean rewriting the tests around `TempGameDir`, and its writes would need an in-memory counterpart. It would also repeat name-matching cases that do not depend on where the bytes come from. A few separate tests aimed at the argument are smaller and leave the current checks untouched. A hand-written fake `GameFiles` is unnecessary too, because `MemoryGameFiles` already does the job.

The filters take a list of paths, so the tests need a listing of an in-memory folder. The existing `listing` helper ends by sorting its result, because a directory iterator promises no order. I add an overload that takes a `MemoryGameFiles` and a folder and joins each listed name to that folder. It does not sort, since `MemoryGameFiles` is documented to list names in byte order. If the folder cannot be listed, the overload returns an empty vector.

The filter test needs only one entry for each reason to keep or drop a file. `Game.exe` passes; `Setup.exe`, `notes.txt`, the empty `empty.exe` and the directory `folder.exe` do not. Among the cursor files, `B.ANI` and `a.cur` pass, while `c.ico` and the directory `e.cur` do not. The empty file and the two directories matter most, because their names alone would let them through. Dropping them requires asking the supplied files for a size or a kind.

Before filtering, the test requires the listing to hold nine entries. Without that check, a listing that lost a directory would make the expectation about `e.cur` pass for the wrong reason. The test then hands the same paths to both filters with the default argument and expects empty results, because nothing exists on disk under `/quorel-memory-game`. So the same list gives `Game.exe` with the in-memory files and nothing with the system's.

The image folder deserves its own in-memory case because it reaches outside the folder it is given. With `Game.exe` holding group 9 in the parent and `own.cur` in `image`, the expected result is "#9", "own.cur". `parent.cur` must not appear, and neither must `broken.cur`, whose three bytes are no cursor. Once `image/Local.exe` with group 2 is added, the result becomes "#2", "own.cur". That shows the search looking in the image folder before its parent. The same test asks for the absent folder `nope` and expects an empty result, the in-memory counterpart of the existing missing-folder check on disk.

These expectations rest on discovery going through its `GameFiles` argument for every listing, kind and read. The declarations strongly suggest that it does, but this still has to be checked against the implementation. I also assume that `TempGameDir` gives an absolute root, as the in-memory table expects; a temporary folder probably does.

Two small things change along with the tests. The opening comment would become false if it still mentioned only temporary folders, so it now names the in-memory ones as well. The test file also includes `platform/game_files.h` directly, because it now uses `MemoryGameFiles` by name and should not depend on the cursor header to bring it in. Only test code changes, so no caller of the discovery functions notices anything.

@@ -1,5 +1,6 @@
 /*
- * Tests discover_cursors and its two file filters on temporary game folders. collect_exe_files and
+ * Tests discover_cursors and its two file filters on temporary game folders and, through their
+ * GameFiles parameter, on folders held only in memory. collect_exe_files and
  * collect_cursor_files take a sorted directory listing and keep the matching regular files in that
  * order. discover_cursors takes its cursor sets from the first executable that holds any cursor
  * group, then adds one set per readable loose .cur or .ani file. describe turns each set into its
@@ -13,6 +14,7 @@
 #include "fixtures/formats/cursor_files.h"
 #include "fixtures/formats/cursor_pe.h"
 #include "formats/cursor.h"
+#include "platform/game_files.h"
 
 namespace quorel {
 namespace {
@@ -59,6 +61,15 @@
   return out;
 }
 
+// The same for a folder held in memory, which is already listed in byte order.
+std::vector<fs::path> listing(const MemoryGameFiles& files, const fs::path& dir) {
+  std::vector<fs::path> out;
+  const auto names = files.list(dir);
+  if (!names) return out;
+  for (const std::string& name : *names) out.push_back(dir / name);
+  return out;
+}
+
 TEST(CursorDiscovery, ExecutableFilter) {
   TempGameDir dir;
   const Bytes exe = exe_without_cursors();
@@ -96,6 +107,26 @@
   // taken.
   EXPECT_EQ(file_names(collect_cursor_files(listing(dir))),
             (std::vector<std::string>{"B.ANI", "a.cur"}));
+}
+
+TEST(CursorDiscovery, FiltersExamineTheGivenFiles) {
+  const fs::path root = "/quorel-memory-game";
+  MemoryGameFiles files;
+  for (const char* name : {"Game.exe", "Setup.exe", "notes.txt"}) {
+    files.add(root / name, exe_without_cursors());
+  }
+  files.add(root / "empty.exe", Bytes{});
+  files.add_dir(root / "folder.exe");
+  for (const char* name : {"a.cur", "B.ANI", "c.ico"}) files.add(root / name, cur_file());
+  files.add_dir(root / "e.cur");
+  const std::vector<fs::path> entries = listing(files, root);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(file_names(collect_exe_files(entries, files)), (std::vector<std::string>{"Game.exe"}));
+  EXPECT_EQ(file_names(collect_cursor_files(entries, files)),
+            (std::vector<std::string>{"B.ANI", "a.cur"}));
+  // None of these paths exists on disk, so the system's files keep none of them.
+  EXPECT_TRUE(collect_exe_files(entries).empty());
+  EXPECT_TRUE(collect_cursor_files(entries).empty());
 }
 
 TEST(CursorDiscovery, FirstExecutableWithCursorsSuppliesAllSets) {
@@ -155,6 +186,35 @@
   EXPECT_TRUE(discover_cursors(other.path("images")).empty());
 }
 
+TEST(CursorDiscovery, DiskAndMemoryFilesAreNotMixed) {
+  TempGameDir dir;
+  dir.write("Game.exe", exe_with_cursor(5));
+  dir.write("disk.cur", cur_file());
+  MemoryGameFiles files;
+  files.add(dir.path("Game.exe"), exe_with_cursor(6));
+  files.add(dir.path("memory.cur"), cur_file());
+  // Both hold a game at the same path; each search sees its own one only.
+  EXPECT_EQ(describe(discover_cursors(dir.root(), files)),
+            (std::vector<std::string>{"#6", "memory.cur"}));
+  EXPECT_EQ(describe(discover_cursors(dir.root())), (std::vector<std::string>{"#5", "disk.cur"}));
+}
+
+TEST(CursorDiscovery, ImageFolderInMemorySearchesItsParentToo) {
+  const fs::path root = "/quorel-memory-game";
+  MemoryGameFiles files;
+  files.add(root / "Game.exe", exe_with_cursor(9));
+  files.add(root / "parent.cur", cur_file());
+  files.add(root / "image/own.cur", cur_file());
+  files.add(root / "image/broken.cur", Bytes{1, 2, 3});
+  EXPECT_EQ(describe(discover_cursors(root / "image", files)),
+            (std::vector<std::string>{"#9", "own.cur"}));
+  // An executable of its own wins over the parent's here too.
+  files.add(root / "image/Local.exe", exe_with_cursor(2));
+  EXPECT_EQ(describe(discover_cursors(root / "image", files)),
+            (std::vector<std::string>{"#2", "own.cur"}));
+  EXPECT_TRUE(discover_cursors(root / "nope", files).empty());
+}
+
 TEST(CursorDiscovery, MissingFolderGivesNothing) {
   TempGameDir dir;
   EXPECT_TRUE(discover_cursors(dir.path("nope")).empty());
